The Cutter tests compare the blocks that come out, but they hardly look at what stays inside. After a split stream nobody checks the bytes still held, the sample stream is plain ASCII, so no split lands inside a character, and reset() is only tried after an overflow. At the cap, it is not pinned that carriage returns do not count, or that a finished block in the same read does. Please cover these cases, including which read delivers a block, so that a mistake in the cutter's bookkeeping fails a test. Only the tests should change.

The tests for Cutter concentrate on one output, the list of blocks. The split test feeds kDump whole, flattens the result and then requires the same list for each two-way split and for a bytewise feed. That is a good check of feed()'s return value. The cutter is a stateful object, though, and its header makes promises about that state as well: which bytes are held, when the cap is exceeded, and what reset() leaves behind.

The clearest gap is pending(). The present test checks it once, on the cutter called whole, where the unfinished "OUTPUT LABELS:\n0 Pro" accounts for 20 bytes. The cutters called split and bytewise are never asked. A cutter that kept a few consumed bytes in its count after a split, or that counted carriage returns, would still produce the expected list and pass. The CR LF stream is where a wrong count is most likely, and there pending() is not read at all.

The second gap is in the sample itself. Every byte of kDump is ASCII, so no split can fall inside a character. The header says that a block's text is decoded as UTF-8 and that ill-formed sequences become U+FFFD. If the decoding were ever moved from the finished block to the incoming bytes, a character cut across two reads would turn into replacement characters. With the present sample no test would notice, although a network read may end at any byte.

I therefore give the INPUT LABELS block a third entry, "2 Cam\xC3\xA9ra", whose accented letter takes two bytes. The existing loop over the cuts then reaches the critical position without any special case. At that cut the cutter holds "INPUT LABELS:\n0 Cam 1\n1 \n2 Cam\xC3", which is 31 bytes ending in half a character. The second read starts with \xA9. The expected entry is the intact label, because decoding has to wait until the block is complete.

For the state after the last read, I want one value that holds both the blocks and the bytes still held. A helper named received runs a new Cutter over a list of reads and returns the flattened blocks paired with pending(). The split loop and the bytewise case currently each have their own code to collect the results, so the helper also removes that repetition. The alternative is a second assertion beside each existing one, but that keeps two copies of the collecting code and makes it easy to forget the count in the next case.

The reference value is all, which pairs expected with whole.pending(). The explicit check of whole.pending() against the size of the unfinished text stays before it, so the reference is itself anchored to a literal and not merely compared with another run of the same code. For a cut in the CR LF stream, the present lines compare only the block list. The new lines also require 20 held bytes there, which is the same number as for the LF stream.

I also put an empty read between the two parts of each split. The present loop already makes one side empty at cut 0 and at the full size, but never in the middle of a line, between a carriage return and its newline, or inside a character. An empty read completes no block and appends no byte, so it must not disturb the result. It costs one more element in the list passed to received, and the message with the cut position remains for locating a failure.

Comparing complete runs still leaves the timing open. The flattened list joins the results of all reads, so a block that came out one read too late would look the same as long as a later read followed. A short separate test settles this. After "ACK\n" nothing comes out and 4 bytes are held. A lone "\r" leaves that count at 4. The next read starts with the missing newline and must deliver ACK at once.

That same read also carries a complete NAK block and the start of an INPUT LABELS block. It should return the two finished blocks in order and keep the 17 bytes of "INPUT LABELS:\n0 C". This is a convenient moment for reset(), because a block is half received and there is no overflow. After the reset, pending() must be 0, and "am 1\n\n" must produce a block titled "am 1". If anything from the abandoned block survived, the title would be INPUT LABELS: instead.

The cap needs two additions. The present test fills the cutter with 16 chunks of 65536 bytes, which is exactly 1048576, and then goes over with "B\n\n". Between those steps I feed a single "\r". The header says that bytes are appended without their carriage returns and that the cap applies to the bytes then held, so this read must neither overflow nor change pending(). An implementation that measured the raw read would fail here, while the present lines would let it pass.

The other addition concerns a complete block inside the read that reaches the cap. The header says that the count is taken before any block is cut. So "ACK\n\n" followed by 1048571 letters is exactly the cap: ACK comes out and 1048571 bytes remain held. With one letter more, the total is 1048577, and the read returns nothing, although the ACK block in it was complete. The present overflow case ends its block only after the cap has been passed, so it does not distinguish these two rules clearly.

I considered a further check that blocks already handed out by earlier reads no longer count towards the cap. It seems the natural behaviour, but the wording "bytes held" could be read as covering consumed bytes that are still in the buffer. How feed() compacts its buffer would have to be checked before a test fixes that, so I leave it out. The existing case after full.reset() does get one more check, namely that overflowed() is false again before the next block is fed.

Nothing in the program has to change for this. All the expectations follow from the header's comments or from checks that already stand, and none of the present checks is dropped or loosened. The comments need some care: the one above kDump lists the deliberate edges and must mention the two-byte character, the one in the split loop must describe the empty read, and the opening comment should mention the held bytes and the reset.

@@ -1,6 +1,7 @@
 // The Videohub's blocks without a connection: the stream cut into the same
-// blocks however it is split, carriage returns dropped, the cap, and the
-// readers of the entries on the router's bytes at their edges.
+// blocks however it is split, the bytes still held, carriage returns dropped,
+// the cap and the reset, and the readers of the entries on the router's bytes
+// at their edges.
 #include "devices/video/VideohubBlocks.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
     return out;
 }
 
-// The edges are deliberate: a label that is only a trailing space, a second empty line that must
-// not make an empty block, a title without entries, and an end in the middle of a block.
+// What a new cutter makes of these reads in order: its blocks, flattened, and the bytes it still
+// holds after the last one.
+std::pair<std::vector<std::string>, std::size_t> received(const std::vector<std::string>& reads) {
+    Cutter cutter;
+    std::vector<std::string> out;
+    for (const auto& r : reads) {
+        const auto blocks = flat(cutter.feed(r));
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
+    return {out, cutter.pending()};
+}
+
+// The edges are deliberate: a label that is only a trailing space, a label with a two-byte
+// character, a second empty line that must not make an empty block, a title without entries, and
+// an end in the middle of a block.
 const std::string kDump =
     "PROTOCOL PREAMBLE:\nVersion: 2.8\n\n"
     "VIDEOHUB DEVICE:\nModel name: Hub\n\n"
-    "INPUT LABELS:\n0 Cam 1\n1 \n\n"
+    "INPUT LABELS:\n0 Cam 1\n1 \n2 Cam\xC3\xA9ra\n\n"
     "VIDEO OUTPUT ROUTING:\n0 2\n\n\n"
     "ACK\n\n"
     "OUTPUT LABELS:\n0 Pro";  // incomplete
@@ -38,30 +52,40 @@
     const auto expected = flat(whole.feed(kDump));
     ASSERT_EQ(expected, (std::vector<std::string>{"[PROTOCOL PREAMBLE:]", "Version: 2.8", "[VIDEOHUB DEVICE:]",
                                                   "Model name: Hub", "[INPUT LABELS:]", "0 Cam 1", "1 ",
+                                                  "2 Cam\xC3\xA9ra",
                                                   "[VIDEO OUTPUT ROUTING:]", "0 2", "[ACK]"}));
     // The unfinished block gives no output but is still held, all 20 bytes of it.
     EXPECT_EQ(whole.pending(), std::string("OUTPUT LABELS:\n0 Pro").size());
+    const auto all = std::make_pair(expected, whole.pending());
 
     std::string crlf;
     for (char c : kDump) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& stream : {kDump, crlf}) {
-        // The cut runs from 0 to the full size, so each side is empty once, and in the second
-        // stream it also falls between a carriage return and its newline.
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            Cutter split;
-            auto got = flat(split.feed(stream.substr(0, cut)));
-            const auto rest = flat(split.feed(stream.substr(cut)));
-            got.insert(got.end(), rest.begin(), rest.end());
-            ASSERT_EQ(got, expected) << "cut at " << cut;
-        }
-        Cutter bytewise;
-        std::vector<std::string> got;
-        for (char c : stream) {
-            const auto b = flat(bytewise.feed(std::string(1, c)));
-            got.insert(got.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(got, expected);
+        // The cut runs from 0 to the full size, so each side is empty once. It also falls inside
+        // the two-byte character, and in the second stream between a carriage return and its
+        // newline. The empty read at the cut must change nothing.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            ASSERT_EQ(received({stream.substr(0, cut), "", stream.substr(cut)}), all) << "cut at " << cut;
+        std::vector<std::string> bytes;
+        for (char c : stream) bytes.push_back(std::string(1, c));
+        EXPECT_EQ(received(bytes), all);
     }
+}
+
+TEST(VideohubBlocks, ABlockComesWithTheReadThatEndsIt) {
+    Cutter c;
+    // One newline ends only the line, and a carriage return adds nothing to the bytes held.
+    EXPECT_TRUE(c.feed("ACK\n").empty());
+    EXPECT_EQ(c.pending(), 4u);
+    EXPECT_TRUE(c.feed("\r").empty());
+    EXPECT_EQ(c.pending(), 4u);
+    // This read ends the first block, brings the whole second one and begins a third.
+    EXPECT_EQ(flat(c.feed("\nNAK\n\nINPUT LABELS:\n0 C")), (std::vector<std::string>{"[ACK]", "[NAK]"}));
+    EXPECT_EQ(c.pending(), std::string("INPUT LABELS:\n0 C").size());
+    // A reset forgets the begun block, so what follows starts a new one.
+    c.reset();
+    EXPECT_EQ(c.pending(), 0u);
+    EXPECT_EQ(flat(c.feed("am 1\n\n")), (std::vector<std::string>{"[am 1]"}));
 }
 
 TEST(VideohubBlocks, IllFormedTextIsRepairedAndTheCapHolds) {
@@ -79,6 +103,10 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(full.feed(chunk).empty());
     EXPECT_FALSE(full.overflowed());
     EXPECT_EQ(full.pending(), Cutter::cap);
+    // A carriage return is dropped before the bytes are counted.
+    EXPECT_TRUE(full.feed("\r").empty());
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_EQ(full.pending(), Cutter::cap);
     // One byte over the cap loses the whole buffer, even though this same feed brings the empty
     // line that would have ended the block.
     EXPECT_TRUE(full.feed("B\n\n").empty());
@@ -86,7 +114,23 @@
     EXPECT_EQ(full.pending(), 0u);
     EXPECT_TRUE(full.feed("ACK\n\n").empty());  // nothing more until reset
     full.reset();
+    EXPECT_FALSE(full.overflowed());
     EXPECT_EQ(full.feed("ACK\n\n").size(), 1u);
+}
+
+TEST(VideohubBlocks, TheCapCountsABlockThatTheSameReadCompletes) {
+    const std::string ack = "ACK\n\n";
+    // Exactly the cap in one read: the block comes out and the rest is held.
+    Cutter fits;
+    EXPECT_EQ(flat(fits.feed(ack + std::string(Cutter::cap - ack.size(), 'A'))),
+              (std::vector<std::string>{"[ACK]"}));
+    EXPECT_FALSE(fits.overflowed());
+    EXPECT_EQ(fits.pending(), Cutter::cap - ack.size());
+    // One byte more, and the complete block is lost with the rest.
+    Cutter over;
+    EXPECT_TRUE(over.feed(ack + std::string(Cutter::cap - ack.size() + 1, 'A')).empty());
+    EXPECT_TRUE(over.overflowed());
+    EXPECT_EQ(over.pending(), 0u);
 }
 
 TEST(VideohubBlocks, EntryReaders) {
